Some numbers in Data/Settings.txt are accepted even when they mean nothing to the program. A hand-edited or damaged file can set a two-digit computer level such as 57, although levels end at 10. It can also set a ladder swap rule of 7, although the rules are 0 to 2, or a negative zone size, display interval or close delay. These numbers go into the shared state as they stand and are saved again. An out-of-range number should instead become the nearest value that has a meaning. Values in range and errors for unreadable text must stay as they are.

The number keys of these sections are made with `Whole_Key` and `Lenient_Key`, and the computer's level has its own `read`. The declarations of the two value readers promise only that a number lies within -32768..32767, or that an overflow is raised. Nothing in the key definitions knows what a particular field may hold. The fields do have narrower meanings: `CPU_Level` is 0 for custom sizes or 1 to 10, `Ladder_Swap` is 0, 1 or 2, the zone sizes are diameters, and the interval and the delay are amounts of time. A number outside those ranges is therefore a well-formed number with no meaning.

Two inputs show the effect. For the line "CPU Setting: 57", the present code cuts "57" from the end of the line and stores 57 in `CPU_Level`. With a limit of 10 the same line stores 10. For "D Zone: -40", `Whole_Key` puts -40 into `D_Zone`, and with a lower bound of 0 the field gets 0. Whether the code that uses these fields protects itself still has to be checked, but the reading of the file is the one point that all these values pass through.

I want the bound next to the key, because the table already ties each name to its field. A small `Bounded_Key` takes the key function, the name, the place and the upper bound. It builds the ordinary key, lets that key's `read` do its work and then clamps the field. Passing `Whole_Key` or `Lenient_Key` as an argument keeps the difference between strict and lenient reading for each key. The `text` function of the key is untouched, so the written form stays the same.

The alternative is to raise an error, as `Whole_Number` does for text that is not a number. I decide against it because one odd number would then go to the caller's error trap, and the rest of the file might probably not be read. Falling back to a fixed default is another option, but the nearest bound stays closer to what the file says. For the ladder rule, 7 becomes 2, which is the manual rule, and -1 becomes 0.

The lower bound is 0 for every bounded key, so it needs no parameter. The upper bound differs. `Last_Level` shares the limit of 10 with the level, and it must accept 0 because that is the field's initial value. The zone sizes, the interval and the delay have no stated maximum, so their default bound is 32767, the largest number the readers let through. I do not cap `Display_Interval` at 99: that number stands for "after every game", so turning 120 minutes into 99 would change its meaning altogether.

The level needs the clamp inside its own lambda, since its number comes from the last two characters of the line and the word "Custom" is handled first. A negative level such as -5 becomes 0, which means custom sizes. Unreadable level text gives 0 as well, so the two cases agree. The cut itself stays, which means that a line ending in "100" is still read as "00" and gives 0. The comment there uses 12 as its example of a level, and that is no longer what such a line yields, so the example has to change to 10.

Errors keep their path. If the inner `read` throws for text that is not a number or for an overflow, the clamp is never reached and the exception goes on to the caller. The clamp also runs only while a key is read, so a value that the program itself puts into a field is not altered by it. A clamped number is what the next save writes, so the odd value disappears from the file at that point.

Tests should pin both ends and the values just outside them: levels 10, 11 and 57, "Custom", ladder rules 2, 3 and -1, and a size, an interval and a delay of -1 and 0. An interval of 120 should come through unchanged, and so should 99. One more case should feed a word to "D Zone" and expect the type mismatch, with the field keeping its earlier value.

@@ -12,6 +12,9 @@
 #include "store/state_pictures.h"
 #include "store/state_update.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace store {
 
 namespace {
@@ -21,6 +24,23 @@
 using File_IO::Color_To_RGB_Hex;
 using File_IO::Color_To_Text;
 using File_IO::Settings_Screen;
+
+constexpr int kTop_Level = 10;  // the computer's highest level
+constexpr int kLargest = 32767; // the number readers raise overflow above it
+
+// A number key whose value lies in 0..high: a number outside is stored as the nearer bound. `make`
+// is Whole_Key or Lenient_Key and decides how the text is read; what it throws goes on to the caller
+// and the field is then not touched here.
+Setting_Key Bounded_Key(decltype(&Whole_Key) make, const char* name,
+                        std::function<int&(Game_Defaults&)> place, int high = kLargest) {
+    Setting_Key key = make(name, place, {});
+    key.read = [read = key.read, place, high](Game_Defaults& g, const QString& v, const QString& line) {
+        read(g, v, line);
+        int& number = place(g);
+        number = std::clamp(number, 0, high);
+    };
+    return key;
+}
 
 // A colour of the theme: read from its text, shown in its text box (RGB hex) and on its previews.
 Setting_Key Color_Key(const char* name, int Theme_Colours::*field, void (*show)(int colour)) {
@@ -52,12 +72,13 @@
 // also be a word.
 Settings_Section Computer() {
     Setting_Key level{"CPU Setting", {}, {}};
-    // The whole line is needed because the number is cut from its end: a line ending in "12" gives
-    // 12, one ending in " 7" gives 7. Levels must therefore have at most two digits. The word
+    // The whole line is needed because the number is cut from its end: a line ending in "10" gives
+    // 10, one ending in " 7" gives 7. Levels must therefore have at most two digits. The word
     // "Custom" is caught first and becomes 0, the value that stands for custom sizes in CPU_Level.
     level.read = [](Game_Defaults&, const QString& v, const QString& line) {
         // A level of one digit is read together with the blank before it.
-        G_Cpu.CPU_Level = v == QLatin1String("Custom") ? 0 : Lenient_Number(line.right(2));
+        const int number = v == QLatin1String("Custom") ? 0 : Lenient_Number(line.right(2));
+        G_Cpu.CPU_Level = std::clamp(number, 0, kTop_Level);
     };
     // A custom level is written as "0", not as the word "Custom". Both forms read back as 0, so a
     // file that came with the word keeps its meaning after it is saved.
@@ -65,15 +86,16 @@
     return {QStringLiteral("[Computer]"),
             {
                 level,
-                Whole_Key("D Zone", Field_Of(G_Cpu, &Computer_State::D_Zone)),
-                Whole_Key("S Zone", Field_Of(G_Cpu, &Computer_State::S_Zone)),
-                Whole_Key("T Zone", Field_Of(G_Cpu, &Computer_State::T_Zone)),
-                Whole_Key("B Zone", Field_Of(G_Cpu, &Computer_State::B_Zone)),
-                Lenient_Key("Last Level", Field_Of(G_Cpu, &Computer_State::Last_Level)),
-                Lenient_Key("Custom D", Field_Of(G_Cpu, &Computer_State::Custom_D)),
-                Lenient_Key("Custom S", Field_Of(G_Cpu, &Computer_State::Custom_S)),
-                Lenient_Key("Custom T", Field_Of(G_Cpu, &Computer_State::Custom_T)),
-                Lenient_Key("Custom B", Field_Of(G_Cpu, &Computer_State::Custom_B)),
+                Bounded_Key(Whole_Key, "D Zone", Field_Of(G_Cpu, &Computer_State::D_Zone)),
+                Bounded_Key(Whole_Key, "S Zone", Field_Of(G_Cpu, &Computer_State::S_Zone)),
+                Bounded_Key(Whole_Key, "T Zone", Field_Of(G_Cpu, &Computer_State::T_Zone)),
+                Bounded_Key(Whole_Key, "B Zone", Field_Of(G_Cpu, &Computer_State::B_Zone)),
+                Bounded_Key(Lenient_Key, "Last Level", Field_Of(G_Cpu, &Computer_State::Last_Level),
+                            kTop_Level),
+                Bounded_Key(Lenient_Key, "Custom D", Field_Of(G_Cpu, &Computer_State::Custom_D)),
+                Bounded_Key(Lenient_Key, "Custom S", Field_Of(G_Cpu, &Computer_State::Custom_S)),
+                Bounded_Key(Lenient_Key, "Custom T", Field_Of(G_Cpu, &Computer_State::Custom_T)),
+                Bounded_Key(Lenient_Key, "Custom B", Field_Of(G_Cpu, &Computer_State::Custom_B)),
             },
             {}};
 }
@@ -153,14 +175,16 @@
 }
 
 // The title and the name of the default set are kept as text, the interval and the delay as whole
-// numbers. All four go straight to their fields in G_Pictures and need no screen update here.
+// numbers, a negative one as 0. All four go to their fields in G_Pictures and need no screen update
+// here.
 Settings_Section Images() {
     return {QStringLiteral("[Images]"),
             {
                 Text_Key("Images Title", Field_Of(G_Pictures, &Pictures_State::Images_Title)),
                 Text_Key("Default Image Set", Field_Of(G_Pictures, &Pictures_State::Default_Image_Set)),
-                Whole_Key("Display Interval", Field_Of(G_Pictures, &Pictures_State::Display_Interval)),
-                Whole_Key("Close Delay", Field_Of(G_Pictures, &Pictures_State::Close_Delay)),
+                Bounded_Key(Whole_Key, "Display Interval",
+                            Field_Of(G_Pictures, &Pictures_State::Display_Interval)),
+                Bounded_Key(Whole_Key, "Close Delay", Field_Of(G_Pictures, &Pictures_State::Close_Delay)),
             },
             {}};
 }
@@ -176,7 +200,7 @@
         Colors(),
         Images(),
         {QStringLiteral("[Ladder]"),
-         {Whole_Key("Ladder Swap", Field_Of(G_Defaults, &Game_Defaults::Ladder_Swap))},
+         {Bounded_Key(Whole_Key, "Ladder Swap", Field_Of(G_Defaults, &Game_Defaults::Ladder_Swap), 2)},
          {}},
         {QStringLiteral("[Online]"),
          {Text_Key("Update Server", Field_Of(G_Update, &Update_Hand_Off::Update_Server)),
